LockHeldByAnotherProgramMakesTheStoreReadOnly can block for ever when its helper process cannot be started or dies before reporting the lock, and a failed check can leave the helper waiting after the tests end. Those cases should fail promptly, without a leftover process, and an abnormal helper exit should be reported.

The test forks a child that takes the lock, writes one byte to the locked pipe and then waits on the release pipe. The parent goes straight to read(locked[0], &byte, 1) without looking at the result of fork. The parent also still holds its own copy of locked[1], so that read can never see end of file. If fork returns -1, the child == 0 branch is skipped and the parent waits for a byte that only it could write. If the child is killed before its write, the result is the same: the read blocks instead of returning 0. The assertion on the read is meant to catch a missing byte, but it is never evaluated.

The release pipe has the mirror image of this problem. The child inherits release[1], so its read on release[0] cannot end by itself. When flock fails, the child sends 'n', ASSERT_EQ(byte, 'y') leaves the test early, and the release byte is never sent. The child then outlives the test program, and because it inherited the output streams, it could probably also hold up a runner that waits for them to close.

I prefer to let each side drop the write end it does not use, because the existing one-byte protocol then reports a vanished partner by itself. A timeout through poll or alarm would bring in the guessed delay that the two pipes are there to avoid. With fork returning -1, a check on child fails at once. With a child killed early, the read returns 0 and the existing comparison with 1 fails. With 'n', the test still stops at the same assertion, and the child ends once the test program exits and the last copy of release[1] is gone.

The parent must keep release[0] open until the end. If it closed that descriptor and the child had already died, writing the release byte would raise SIGPIPE and kill the whole test program. The final loop must no longer close locked[1], since that number may belong to another descriptor by then. I also want the child's wait status checked, because a helper that dies after sending 'y' drops the lock, and the store checks would then fail without naming the cause. A healthy child reads the release byte and calls _exit(0), so the normal run still passes, and the checks on the store stay as they are.

@@ -531,7 +531,12 @@
     ASSERT_EQ(pipe(locked), 0);
     ASSERT_EQ(pipe(release), 0);
     pid_t child = fork();
+    // Without a child nobody would ever write the byte that the parent reads below.
+    ASSERT_GE(child, 0);
     if (child == 0) {
+        // With its own copy of the write end open, the child would never see the end of the pipe
+        // and would outlive a parent that stops at a failed check.
+        close(release[1]);
         // A flock belongs to the open file description, so the child opens the lock file itself.
         // The lock ends with the process at _exit.
         int fd = open((m_dir + "/settings.lock").c_str(), O_RDWR);
@@ -540,6 +545,9 @@
         (void)!read(release[0], &byte, 1);
         _exit(0);
     }
+    // Leaves the child as the only writer, so its early death ends the read below with 0 bytes.
+    // release[0] stays open: writing to a pipe without a reader would raise SIGPIPE here.
+    close(locked[1]);
     char byte = 0;
     ASSERT_EQ(read(locked[0], &byte, 1), 1);
     ASSERT_EQ(byte, 'y');
@@ -555,8 +563,11 @@
     (void)!write(release[1], "x", 1);
     // The release byte has to be sent before this wait; otherwise parent and child would wait for
     // each other for ever.
-    waitpid(child, nullptr, 0);
-    for (int fd : {locked[0], locked[1], release[0], release[1]})
+    int status = -1;
+    waitpid(child, &status, 0);
+    // A child that died early dropped the lock too soon, which would explain failures above.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (int fd : {locked[0], release[0], release[1]})
         close(fd);
 }
 
